Closing a QueryMetricPoller from inside another blocking call of the same thread, typically in a Python signal handler, raises an error but still marks the guard closed and gives up its final metrics sample. A later close() then silently does nothing, so the query loses its last metrics. A refused close should leave the guard open and the poller running, so that closing again works. Dropping an unclosed guard in the same situation should not lose the final sample or report an unraisable error; it should just cancel, as it already does on a runtime thread.

The blocking bridge runs Python signal handlers while it waits, and block_on refuses a second wait that starts on a thread already inside one. A handler that closes a poller therefore reaches block_on in a state where the wait cannot start. poller_close checks for a forked child and for a runtime thread before it touches the poller, but it has no check for this third refusal. It goes straight to begin_close, which marks the guard closed and cancels the poller, and only then does wait_for_end find out that the bridge says no.

The damage comes from what wait_for_end does with an error. It treats every failed result alike and calls poller->abandon(), which drops a final sample that is not yet queued. That is right for a wait interrupted by a signal, where the user asked to stop. For a refused wait it is wrong, because nothing has been waited for. The final sample was requested a moment earlier and needs the interpreter lock to call the host, so it is almost certainly not queued yet.

Take two pollers, A and B. The main thread is in A.close(), a signal arrives, and its handler calls B.close(). Today B.closed goes from false to true, B is cancelled, the bridge refuses, B's final sample is abandoned and the error is raised. If the program calls B.close() again after A is finished, it gets None, because the guard already counts as closed. Under the new lines the handler's call raises the same error from detail::refuse_nested(), but B.closed is still false and B keeps sampling. The second B.close() then cancels, waits and delivers the final sample.

So the check in poller_close belongs before begin_close, next to the other refusals. I use detail::refuse_nested() because block_on itself calls it to decide, so the two cannot disagree, and the exception the caller sees stays the one it sees today. I keep the separate runtime-thread check as it is: it raises a RuntimeError with core::kNestedBlockingError, and I do not want to depend on how raise() maps the bridge's own error for that case.

Another option is to leave the order alone and have wait_for_end skip abandon() when the error is a refusal. That would save the sample, but the guard would still be closed after a call that raised, and the caller could no longer wait for the acknowledgement. It would also mean telling refusals from interruptions by looking at an ApiError, which is fragile. Checking first keeps abandon() for waits that were really under way, and I note that beside the call.

Dropping needs a different answer, since a deallocator cannot refuse. At present poller_dealloc skips the wait on a runtime thread and during interpreter exit, and leaves the final sample to run on its own. A guard dropped in a signal handler inside the bridge misses that exception: it tries to wait, is refused, abandons the sample and reports the refusal through PyErr_WriteUnraisable. The existing treatment of a runtime thread fits here too, so the condition becomes a small helper, can_wait_on_drop(), which asks the bridge and then checks for exit. refuse_nested() also covers runtime worker threads, so that case keeps its behaviour.

Cancelling without waiting should be safe in the nested case. The outer wait normally runs with the interpreter lock released, so the poller task can take the lock for its last snapshot once the handler returns. The save and restore of a pending exception around the wait stays, as does the report of an error from a wait that did start. The comment at the top of the source lists when a drop only cancels, so it has to mention the nested case and the refused close.

A test should close one poller and have a signal handler close a second one during that wait. It should check that the handler's call raises, that a later close() of the second poller returns normally, and that its final sample reaches the export handler. A second case should drop the other guard inside the handler and check that sys.unraisablehook is not called and that the final sample still arrives. The ordinary interrupted close, where the handler raises, should still give up a final sample that is not queued.

@@ -1,6 +1,8 @@
 // QueryMetricPoller: the guard of one query's metric poller, and the host callback the poller makes from a
-// runtime thread. Closing takes the final sample and waits for it through the blocking bridge; dropping an
-// unclosed guard does the same, except on a runtime thread or while the interpreter exits, where it only cancels.
+// runtime thread. Closing takes the final sample and waits for it through the blocking bridge; a close the bridge
+// would refuse (on a runtime thread, or in a signal handler run inside another blocking call) raises and leaves the
+// guard open. Dropping an unclosed guard cancels and waits as well, except where the bridge would refuse the wait or
+// while the interpreter exits: there it only cancels.
 #include "kavelo/net/trace.h"
 #include "kavelo/python/bridge.h"
 #include "kavelo/python/errors.h"
@@ -81,8 +83,18 @@
   }
   p->busy = false;
   if (r) return std::nullopt;
+  // Callers check first that the bridge takes the wait, so it was under way when it failed; a refused wait must not
+  // cost the final sample.
   poller->abandon();
   return std::move(r.error());
+}
+
+// Whether a guard dropped on this thread can wait for its final sample. The bridge refuses on a runtime thread, where
+// waiting would deadlock, and inside another blocking call of this thread (a signal handler the bridge runs); during
+// exit the final sample can no longer reach the host.
+bool can_wait_on_drop() {
+  if (detail::refuse_nested()) return false;
+  return !_Py_IsFinalizing();
 }
 
 PyObject* poller_close(PyObject* self, PyObject*) {
@@ -97,6 +109,8 @@
     PyErr_SetString(PyExc_RuntimeError, core::kNestedBlockingError);
     return nullptr;
   }
+  // Refused before the poller is cancelled: the guard stays open, and a later close still takes the final sample.
+  if (auto refused = detail::refuse_nested()) return raise(std::move(*refused));
   begin_close(p);
   if (auto error = wait_for_end(p)) return raise(std::move(*error));
   Py_RETURN_NONE;
@@ -105,18 +119,15 @@
 void poller_dealloc(PyObject* self) {
   PollerObject* p = as_poller(self);
   if (core::forked_after_start()) p->closed = true;  // the poller runs in the parent; left as it is
-  if (begin_close(p)) {
-    // Waiting on a runtime thread would deadlock, and during exit the final sample can no longer reach the host:
-    // there the final sample is left to run on its own.
-    if (!core::on_runtime_thread() && !_Py_IsFinalizing()) {
-      PyObject *type, *value, *tb;
-      PyErr_Fetch(&type, &value, &tb);
-      if (auto error = wait_for_end(p)) {
-        raise(std::move(*error));
-        PyErr_WriteUnraisable(self);
-      }
-      PyErr_Restore(type, value, tb);
+  // Where the guard cannot wait, the final sample is left to run on its own.
+  if (begin_close(p) && can_wait_on_drop()) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    if (auto error = wait_for_end(p)) {
+      raise(std::move(*error));
+      PyErr_WriteUnraisable(self);
     }
+    PyErr_Restore(type, value, tb);
   }
   release_native(p->poller);
   PyTypeObject* tp = Py_TYPE(self);
